In the text views of records, a header text that contains a line break spoils the layout. A game name of two lines makes `positionReport` print an extra line that belongs to no field, and a break in a player's name, rank or result splits that game's entry in `listReport`. Scripts that read these views line by line then misread them. Show every header text on one line, with a single blank where the break and any blanks around it stood, and treat tabs the same way. A text made up only of such characters should count as empty. Texts without them must print exactly as now.

Both reports are line formats. `positionReport` writes one header field per line, such as "game " followed by the game name, and `listReport` is documented in its header as giving one line per game tree. Neither function makes sure of that for the texts it inserts. `positionReport` passes each field through the `utf8` lambda, which is only `text::gbToUtf8`, and `listReport` calls `text::gbToUtf8` directly for names, ranks and results. The conversion changes the encoding, so a line feed inside a field reaches the output as a line feed.

Such fields can exist. `GameInfo::setText` rejects a text only for its length or for a NUL, so a line break is stored like any other byte, and `SgfProperty` keeps values exactly as they stand in the file. Whether the loader already tidies some fields on the way in still has to be checked, but the reports take any `GameRecord` or `RecordSummary`, and the layout is their own promise. I therefore settle it where the text is written.

Take the game name "Spring Cup", a line feed, then "Round 2". Today `positionReport` prints "game Spring Cup" and then a separate line "Round 2", which looks like a field with an unknown key. With the new code it prints "game Spring Cup Round 2". A name that merely ends in a line feed is also wrong today: `line` strips trailing blanks only, so the line feed survives and an empty line follows the field. The new code drops a break at the end of a text, so that empty line goes away.

The tempting small fix is to put the clean-up into `line`, since every line of `positionReport` goes through it. That does not help `listReport`, which builds its entries by appending to `out` directly. It would also work on the assembled line, where a break at the start of a name can no longer be told from one in the middle. I prefer to clean each field by itself, so I add `oneLine` for the folding and `headerText`, which converts from GB and then folds. Both reports then use `headerText` for every header text, and the `utf8` lambda has no purpose left.

Altering the stored `GameInfo` would be the wrong place. Its block is an exact byte image that the game-record index copies in part, and `positionReport` receives the record as const anyway. Only the displayed text changes.

The folding rule has to leave ordinary texts alone. A run of blanks without a break is copied as it stands, so a name with two blanks in the middle keeps both. Only a run that holds at least one tab, line feed, vertical tab, form feed or carriage return is reduced to one blank. Because the run includes the neighbouring blanks, a carriage return and line feed pair, or a break followed by indentation, also gives one blank. At the start or end of the text such a run disappears, since a separator with nothing on one side of it has no use.

I fold after the conversion, not before it. In UTF-8 every byte of a multi-byte character has its top bit set, so a byte scan cannot mistake part of a Chinese character for a blank or a break. `isBreak` compares against the range from tab to carriage return, and that comparison gives the right answer whether `char` is signed or unsigned.

The emptiness tests in `listReport` need care. Today `player` asks whether the raw `rank` is empty, and the result falls back to "-" only when the raw `resultText()` is empty. A result that is just a line feed passes that test, so the listing prints "result " and then breaks the line. After folding, that text is empty, so both decisions must look at the folded text. The result then shows "-". In the same way, a black name that is only a line feed with the rank "5d" gives "black 5d" without a leading blank, because `player` already tests its converted name before it adds the separator. A rank that folds to nothing adds no trailing blank after the name.

Nothing changes for callers in signature or in the order of the fields, and the winner number and the entry count are still printed as they are. The comment at the top of the file describes how header texts are written, so it should mention the folding as well. I add no include, because the loop needs only `std::string`.

Tests should pin down the two-line game name in `positionReport`, and a listing entry that stays on one line when a name, a rank and a result each contain a break. They should also cover a break at either end of a text, a carriage return and line feed pair, a tab between words, and a result made only of breaks that shows "-". One more case should hold a name with two plain blanks and check that it comes out unchanged.

@@ -2,7 +2,8 @@
  * Builds the command-line text views of records. replayRecord loads a record into a fresh game
  * state and moves to a position, showRecord formats that position through positionReport, and
  * listReport summarises several games. Header texts held in GB are converted to UTF-8 only as the
- * text is written.
+ * text is written, and each is put on one line then, because both views are read line by line. The
+ * record itself keeps its line breaks.
  */
 #include "records/position_report.h"
 
@@ -12,6 +13,38 @@
 namespace mh {
 
 namespace {
+
+// True for the characters that break up an output line: tab, LF, VT, FF and CR.
+bool isBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// Puts a UTF-8 text on one line. A run of blanks and breaks with at least one break in it becomes
+// a single blank, or nothing at either end of the text; a run of blanks alone is kept. Going byte
+// by byte is safe: no byte of a multi-byte UTF-8 character is a blank or a break.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The run at i, which is empty when the text starts with another character.
+    size_t end = i;
+    bool broken = false;
+    while (end < text.size() && (text[end] == ' ' || isBreak(text[end]))) {
+      if (isBreak(text[end])) broken = true;
+      ++end;
+    }
+    if (!broken) {
+      out.append(text, i, end - i);
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+    }
+    // The characters up to the next run.
+    i = end;
+    while (i < text.size() && text[i] != ' ' && !isBreak(text[i])) out += text[i++];
+  }
+  return out;
+}
+
+// A header text of a record (GB) as the reports show it: in UTF-8, on one line.
+std::string headerText(const std::string& gb) { return oneLine(text::gbToUtf8(gb)); }
 
 // Strips trailing blanks, so a header line with empty fields, such as "black " + "" + " " + "",
 // ends as "black".
@@ -25,14 +58,13 @@
 
 std::string positionReport(const GameRecord& loaded, const Board& board, int sideToMove, int index, int lastIndex) {
   const GameInfo& info = loaded.info();
-  const auto utf8 = [](const std::string& gb) { return text::gbToUtf8(gb); };
   std::string out;
   line(out, "size " + std::to_string(board.width()) + "x" + std::to_string(board.height()));
-  line(out, "black " + utf8(info.blackName()) + " " + utf8(info.blackRank()));
-  line(out, "white " + utf8(info.whiteName()) + " " + utf8(info.whiteRank()));
-  line(out, "result " + std::to_string(info.winner()) + " " + utf8(info.resultText()));
-  line(out, "game " + utf8(info.gameName()));
-  line(out, "rules " + utf8(info.rules()));
+  line(out, "black " + headerText(info.blackName()) + " " + headerText(info.blackRank()));
+  line(out, "white " + headerText(info.whiteName()) + " " + headerText(info.whiteRank()));
+  line(out, "result " + std::to_string(info.winner()) + " " + headerText(info.resultText()));
+  line(out, "game " + headerText(info.gameName()));
+  line(out, "rules " + headerText(info.rules()));
   line(out, "moves " + std::to_string(loaded.entryCount()));
   line(out, "position " + std::to_string(index) + " of " + std::to_string(lastIndex));
   // Any colour other than White is reported as black to move.
@@ -67,9 +99,11 @@
 
 std::string listReport(const std::vector<RecordSummary>& games) {
   const auto player = [](const std::string& name, const std::string& rank) {
-    std::string text = text::gbToUtf8(name);
+    std::string text = headerText(name);
+    // Tested as shown: a rank of line breaks only is an empty one.
+    const std::string shownRank = headerText(rank);
     // A rank without a name stands alone, with no leading blank.
-    if (!rank.empty()) text += (text.empty() ? "" : " ") + text::gbToUtf8(rank);
+    if (!shownRank.empty()) text += (text.empty() ? "" : " ") + shownRank;
     return text.empty() ? std::string("-") : text;
   };
   std::string out;
@@ -81,7 +115,8 @@
       continue;
     }
     const GameInfo& info = g.info;
-    const std::string result = info.resultText().empty() ? "-" : text::gbToUtf8(info.resultText());
+    const std::string shownResult = headerText(info.resultText());
+    const std::string result = shownResult.empty() ? std::string("-") : shownResult;
     out += "black " + player(info.blackName(), info.blackRank()) + ", white " +
            player(info.whiteName(), info.whiteRank()) + ", result " + result + ", moves " +
            std::to_string(g.moves) + "\n";
